The desktop window can only be played with a mouse or a finger. The keyboard shows the places to tap while Space is held and switches full screen with F11, but no key can press anything. A player without a pointer cannot get past the first control.

Make the game playable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible frame between the controls a tap reaches, including the camera when it is offered and the controls of a screen over the game. Return should press the framed control, and sliders should be adjustable. Mouse and touch must work as before.

The keyboard has almost no part in the game today. On a key press, `handle` compares the key with `SDLK_SPACE`, which sets the reveal key, and with `SDLK_F11`, which switches full screen. On a key release it looks only at Space. Everything that reaches `game.press` comes from a mouse button or a finger. A player who holds Space sees the places to tap, but has no key with which to tap one.

The need splits into three parts. I need to know which places the keys may visit, I need to remember where the player is among them, and I need to turn a key into the same press a finger makes. The last part is the simplest to settle. `LiveGame` already takes a press as a canvas point and a moment, so Return can call `press` at the centre of the framed place and `release` when the key comes up. A long press, a control's steps and the dismissal of a screen then stay with `LiveGame`, and the keyboard gets no second set of rules.

For the places I use what the code already offers. `tappablePlaces` returns every control that a tap at its centre reaches, which is exactly the point Return presses. When `view.screen.kind` is not `None`, the screen over the game takes the taps, so the places are that screen's own `controls` instead. The camera is the host's own control, so it needs adding separately while `cameraOffered()` is true. Its box comes from the engine's draw list, where the item's `object` equals the camera's index.

An alternative is to call `engine.tap` directly, or to press service controls by name. I reject both. They would bypass the game time that `LiveGame::press` brings up to the event's moment, and they would need a separate path for each kind of screen. Going through a canvas point costs only the computation of a centre, and it treats a dialog button, a wall's control and the camera alike.

The position has to survive a change of screen, because pressing a control often changes what is shown. I remember the box of the last place, not its index, since an index means something else as soon as the list changes. If the new list holds a place with the same box, the frame stays on it, which suits a control that sits in the same spot on each wall. If it holds none, the frame is not drawn, and the next navigation key puts it on the place nearest the remembered one. A frame is therefore never drawn round something that is no longer there.

The first key press needs a rule of its own. With no remembered place, Tab or an arrow frames the first place in the list. If a pointer press has hidden the frame and the remembered place still exists, the key only brings the frame back. Moving at once would make the player guess where the movement started. Return does nothing while no frame is shown, because pressing an unseen target would be a surprise.

Tab and Shift+Tab walk the list and wrap round, so every place can be reached whatever the geometry. The arrows choose by direction. A candidate must lie strictly ahead of the present centre, and its score is the distance ahead plus twice the distance to the side. The double weight makes Right follow a row of buttons before it leaves the row. When nothing lies in that direction, the frame stays where it is.

As an example, take three places with corner and size (100, 100, 200, 100), (400, 100, 200, 100) and (100, 400, 200, 100). Today Right and Return match neither `SDLK_SPACE` nor `SDLK_F11`, so nothing happens. With the change, and the frame on the first place, whose centre is (200, 150), Right scores the second place at 300 and skips the third, which is 0 ahead. The frame moves to the second place, and Return presses at (500, 150). From the third place Tab wraps to index 0, the first one.

Sliders need more than a press, because a press at the centre alone could only ever set the middle value. While Return is held, Left and Right therefore move the held press by a twentieth of the place's width through `game.move`, as a dragging finger does, and the point is clamped to the place. For a slider with x 300 and width 600, Return presses at x 600, one Right moves the press to 630, and ten reach 900, where it stops. The slider does jump to its middle first, just as it does for a finger put down there, and I accept that to keep one input path.

Holding Return also brings key repeat into play. SDL sends further key-down events for a held key, so Return is ignored when `key.repeat` is set, or a long hold could start a new press. Repeats of the arrows and Tab are welcome, because they move the frame or the slider steadily. Key combinations with Ctrl, Alt or the logo key are left alone, since those usually belong to the desktop.

The two kinds of input can overlap. Return does not start a press while `game.pressing()` says a finger or the mouse is already down. In the other direction, a mouse or finger press calls `yield`, which hides the frame and forgets that Return was holding anything. Letting go of Return afterwards cannot end the pointer's press. A mouse player who never uses these keys sees no frame, and the list of places is not even computed for drawing.

Drawing the frame must fit the rule that a frame is drawn only when something differs from the last one. `Window::draw` compares the revision, the view, the reveal state and the size, and none of these changes when the player moves from one control to another. I pass the framed place in and compare it with the one last drawn, so moving it causes exactly the redraw it needs. Once it is still, the loop can go quiet again.

The outline goes on after `drawScreen`, so it also lies over a dialog. It gets a cairo context of its own, because I do not want to depend on the clip or transform `drawScreen` leaves behind. A dark line under a narrower light one keeps it visible on both bright and dark pictures. The photo path draws the canvas again through the renderer and does not copy the window, so the frame should stay out of photos. The line that `--verbose` prints about the screen keeps its form, since tools read it.

Tests should pin down the wrap of Tab in both directions, the choice of an arrow between a near place off to the side and a farther one in the same row, and an arrow with nothing ahead. They should also check that a place that disappears loses its frame, that repeated Return events give one press, and that a click during a held Return is not released by the key. Driving the window with synthetic SDL key events probably suits this best, because the new code is local to the desktop host.

@@ -1,5 +1,5 @@
 // The desktop host: an SDL2 window showing the portrait canvas scaled to fit,
-// mouse and touch input through the engine's hit test, cues through
+// mouse, touch and keyboard input through the engine's hit test, cues through
 // SDL's audio; it sleeps while nothing moves and rasterises the screens one
 // tap away meanwhile. What the game does with presses and time is
 // LiveGame's; this file turns SDL's events into its calls and draws.
@@ -131,6 +131,140 @@
     if (!problems.empty()) game.tell({notices::kPhotoNotKept, printable(problems.front())});
 }
 
+float centreX(const CanvasRect& r) { return r.x + r.w / 2; }
+float centreY(const CanvasRect& r) { return r.y + r.h / 2; }
+bool samePlace(const CanvasRect& a, const CanvasRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+bool samePlace(const std::optional<CanvasRect>& a, const std::optional<CanvasRect>& b) {
+    return a && b ? samePlace(*a, *b) : a.has_value() == b.has_value();
+}
+
+// The place the keys have reached, for playing without a mouse or a finger.
+// It is remembered by its box: a control in the same spot on the next screen
+// keeps the frame, and one that is gone loses it.
+class KeyFocus {
+public:
+    enum class Way { Next, Previous, Left, Right, Up, Down };
+
+    // Goes from the framed place to another of PLACES. With none framed, the
+    // key only brings the frame up, on the place nearest the last one.
+    void go(Way way, const std::vector<CanvasRect>& places) {
+        if (places.empty()) return;
+        const std::size_t n = places.size(), now = indexIn(places);
+        std::size_t to = now;
+        if (!at_)
+            to = 0;
+        else if (now == n)
+            to = nearest(places);
+        else if (shown_)
+            to = way == Way::Next ? (now + 1) % n : way == Way::Previous ? (now + n - 1) % n : towards(way, places);
+        if (to < n) at_ = places[to];
+        shown_ = true;
+    }
+    // The place to frame, when it is still one of PLACES.
+    std::optional<CanvasRect> frame(const std::vector<CanvasRect>& places) const {
+        return shown_ && indexIn(places) < places.size() ? at_ : std::nullopt;
+    }
+    bool shown() const { return shown_; }
+
+    // Return presses the framed place as a finger at its centre would.
+    void press(LiveGame& game, const std::vector<CanvasRect>& places, double at) {
+        std::optional<CanvasRect> place = frame(places);
+        if (!place || game.pressing()) return;
+        x_ = centreX(*place);
+        y_ = centreY(*place);
+        down_ = true;
+        game.press(x_, y_, at);
+    }
+    // Left and Right while Return is down drag the press, for the sliders.
+    void drag(Way way, LiveGame& game, double at) {
+        if (way != Way::Left && way != Way::Right) return;
+        float step = at_->w / 20;
+        x_ = std::clamp(x_ + (way == Way::Left ? -step : step), at_->x, at_->x + at_->w);
+        game.move(x_, y_, at);
+    }
+    void release(LiveGame& game, double at) {
+        if (down_) game.release(at);
+        down_ = false;
+    }
+    bool pressing() const { return down_; }
+    // The mouse or a finger takes over: no frame, and no press of ours to end.
+    void yield() { shown_ = down_ = false; }
+
+private:
+    std::size_t indexIn(const std::vector<CanvasRect>& places) const {
+        std::size_t i = 0;
+        while (i < places.size() && !(at_ && samePlace(places[i], *at_))) ++i;
+        return i;
+    }
+    std::size_t nearest(const std::vector<CanvasRect>& places) const {
+        auto far = [&](const CanvasRect& p) {
+            return std::hypot(centreX(p) - centreX(*at_), centreY(p) - centreY(*at_));
+        };
+        auto closer = [&](const CanvasRect& a, const CanvasRect& b) { return far(a) < far(b); };
+        return std::size_t(std::min_element(places.begin(), places.end(), closer) - places.begin());
+    }
+    // The nearest place in a direction, or places.size() when none lies
+    // there. The way to the side counts double, so that Right follows a row
+    // of buttons before it leaves it.
+    std::size_t towards(Way way, const std::vector<CanvasRect>& places) const {
+        const bool sideways = way == Way::Left || way == Way::Right;
+        std::size_t best = places.size();
+        float least = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            float dx = centreX(places[i]) - centreX(*at_), dy = centreY(places[i]) - centreY(*at_);
+            float along = sideways ? dx : dy, across = std::abs(sideways ? dy : dx);
+            if (way == Way::Left || way == Way::Up) along = -along;
+            if (along <= 0) continue;
+            float cost = along + 2 * across;
+            if (best == places.size() || cost < least) {
+                best = i;
+                least = cost;
+            }
+        }
+        return best;
+    }
+
+    std::optional<CanvasRect> at_;  // the last place reached
+    bool shown_ = false;            // the player is using the keys
+    bool down_ = false;             // Return holds a press, at x_, y_
+    float x_ = 0, y_ = 0;
+};
+
+// The places the keys visit, in Tab's order: the controls of a screen over
+// the game, else those a tap reaches and the camera while it is offered.
+std::vector<CanvasRect> keyPlaces(LiveGame& game, int camera) {
+    const ServiceView view = game.view();
+    std::vector<CanvasRect> places;
+    if (view.screen.kind != ServiceScreen::Kind::None) {
+        for (const ServiceControl& c : view.screen.controls) places.push_back({c.x, c.y, c.w, c.h});
+        return places;
+    }
+    const Engine& engine = game.session().engine();
+    places = tappablePlaces(engine);
+    if (camera < 0 || !game.cameraOffered()) return places;
+    const std::vector<DrawItem> items = engine.drawList();
+    auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& d) { return d.object == camera; });
+    if (it != items.end()) places.push_back({it->x, it->y, it->w, it->h});
+    return places;
+}
+
+// The frame round the place the keys have reached: a light line on a wider
+// dark one, to show over any picture.
+void drawFrame(cairo_surface_t* surface, const CanvasRect& r, const ScreenLayout& l) {
+    cairo_t* cr = cairo_create(surface);
+    const double wide = std::max(2.0, 6.0 * l.scale);
+    for (bool light : {false, true}) {
+        const double shade = light ? 1 : 0;
+        cairo_rectangle(cr, l.ox + r.x * l.scale, l.oy + r.y * l.scale, r.w * l.scale, r.h * l.scale);
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_set_line_width(cr, light ? wide : 2 * wide);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+}
+
 // One window and everything drawn into it.
 class Window {
 public:
@@ -158,8 +292,11 @@
     // Draws when anything shown differs from the last frame drawn. Returns
     // false when there was nothing new to draw.
     // CAMERA: the camera takes a photo now (said with --verbose, as a control).
-    bool draw(const Engine& engine, const ServiceView& view, bool reveal, bool camera, bool verbose) {
+    // FRAME: the place the keys have reached, when it is to be shown.
+    bool draw(const Engine& engine, const ServiceView& view, bool reveal, bool camera, bool verbose,
+              const std::optional<CanvasRect>& frame) {
         bool present = drawn_ != engine.revision() || drawnView_ != view || drawnReveal_ != reveal ||
+                       !samePlace(drawnFrame_, frame) ||
                        (verbose && drawnCamera_ != camera) || pixels_.resized();
         if (!present) return false;
         cairo_surface_t* surface = pixels_.begin();
@@ -171,6 +308,7 @@
         drawScreen(cr, renderer_, engine.drawList(), view, l,
                    reveal ? tappablePlaces(engine) : std::vector<CanvasRect>{});
         cairo_destroy(cr);
+        if (frame) drawFrame(surface, *frame, l);
         pixels_.end();
         for (; reported_ < renderer_.problems().size(); ++reported_)
             std::cerr << "torii: " << renderer_.problems()[reported_] << "\n";
@@ -185,6 +323,7 @@
         drawnView_ = view;
         drawnReveal_ = reveal;
         drawnCamera_ = camera;
+        drawnFrame_ = frame;
         ahead_.clear();
         foreseen_ = false;
         return true;
@@ -242,14 +381,39 @@
     std::uint64_t drawn_ = ~std::uint64_t{0};
     ServiceView drawnView_;
     bool drawnReveal_ = false, drawnCamera_ = false;
+    std::optional<CanvasRect> drawnFrame_;
     std::size_t reported_ = 0;
     std::vector<std::vector<DrawItem>> ahead_;  // the screens one tap away, rasterised while idle
     std::size_t aheadAt_ = 0;
     bool foreseen_ = true;  // nothing to look ahead at before the first frame
 };
 
+// The keys that play the game: Tab and the arrows move the frame, Return
+// presses. With Ctrl, Alt or the logo key they are the desktop's.
+void keyDown(const SDL_KeyboardEvent& key, LiveGame& game, KeyFocus& keys, int camera, double at) {
+    using Way = KeyFocus::Way;
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    Way way = Way::Next;
+    switch (key.keysym.sym) {
+        case SDLK_TAB: way = (key.keysym.mod & KMOD_SHIFT) ? Way::Previous : Way::Next; break;
+        case SDLK_LEFT: way = Way::Left; break;
+        case SDLK_RIGHT: way = Way::Right; break;
+        case SDLK_UP: way = Way::Up; break;
+        case SDLK_DOWN: way = Way::Down; break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (!key.repeat) keys.press(game, keyPlaces(game, camera), at);
+            return;
+        default: return;
+    }
+    if (keys.pressing())
+        keys.drag(way, game, at);
+    else
+        keys.go(way, keyPlaces(game, camera));
+}
+
 // Turns one SDL event into the game's input. False when the window closes.
-bool handle(const SDL_Event& ev, LiveGame& game, Window& window, SDL_Window* sdl) {
+bool handle(const SDL_Event& ev, LiveGame& game, Window& window, SDL_Window* sdl, KeyFocus& keys, int camera) {
     double at = stampOf(ev);
     ServiceView view = game.view();
     switch (ev.type) {
@@ -263,8 +427,10 @@
             break;
         case SDL_KEYUP:
             if (ev.key.keysym.sym == SDLK_SPACE) game.setRevealKey(false);
+            if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) keys.release(game, at);
             break;
         case SDL_KEYDOWN:
+            keyDown(ev.key, game, keys, camera, at);
             if (ev.key.keysym.sym == SDLK_SPACE) game.setRevealKey(true);
             if (ev.key.keysym.sym == SDLK_F11) {
                 bool isFull = SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -274,10 +440,12 @@
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
                 CanvasPoint p = window.toCanvas(ev.button.x, ev.button.y, view);
+                keys.yield();
                 game.press(p.x, p.y, at);
             }
             break;
         case SDL_FINGERDOWN: {
+            keys.yield();
             CanvasPoint p = window.fingerToCanvas(ev.tfinger.x, ev.tfinger.y, view);
             game.press(p.x, p.y, at);
             break;
@@ -353,6 +521,7 @@
     if (options.verbose) game.onTapLine = [](const std::string& line) { std::cerr << line << "\n"; };
     Window window(sdl, *scene);
     const int camera = scene->camera.empty() ? -1 : session.engine().findObject(scene->camera);
+    KeyFocus keys;
     game.keepPhotos(
         album, [&] { return std::make_shared<const ScreenPixels>(window.photo(session.engine(), camera)); },
         [&] {
@@ -401,14 +570,17 @@
             continue;
         }
         for (; ev; ev = nextEvent(0))
-            if (!handle(*ev, game, window, sdl)) return quit();
+            if (!handle(*ev, game, window, sdl, keys, camera)) return quit();
         now = clockNow();
         if (options.quitAfter > 0 && now - began > options.quitAfter) return quit();
         if (game.paused()) continue;
         game.advanceTo(now);
         keepLanguage();
         audio.follow(session.engine());
-        quiet = !window.draw(session.engine(), game.view(), game.revealing(now), game.cameraOffered(), options.verbose);
+        std::optional<CanvasRect> frame;
+        if (keys.shown()) frame = keys.frame(keyPlaces(game, camera));
+        quiet = !window.draw(session.engine(), game.view(), game.revealing(now), game.cameraOffered(), options.verbose,
+                             frame);
         if (quiet) {  // a photo's PNG is made once the flash is over, between frames
             keepPhotos(game, album);
             continue;
